SigGenPlayer should report what plan memory holds after a partial rewrite. Today, if a "W" or "B" write begins partway into an earlier point record or list entry, the next start still plays the earlier entry with its old bytes. If a two-byte write lands on an entry's first word, the entry stops being valid altogether. A test that changes just the phase or the level of a point therefore sees a wrong output. Such writes should show in the entry when it is next played. A write that is a complete record or list entry should still replace whatever began at its address.

SigGenPlayer::Log keeps each write in writes_ under the word it began at, and Decode later reads one of those entries as a point record, a level-list entry or a complex-list entry. This works as long as the PC always sends whole entries. It breaks when a write changes part of an entry, because writes_ then no longer agrees with the memory it is supposed to describe.

There are two separate causes. The loop in Log starts at writes_.lower_bound(word), so it only looks at entries that begin at or after the new write. An entry that begins earlier and extends into the written range is never visited and keeps its old bytes. The second cause is the assignment writes_[word] = {kind, bytes}, which replaces whatever began at that word. A two-byte write therefore leaves a two-byte entry there, and Decode accepts only 60, 14 or 4 bytes.

A complex-list entry shows both. Suppose 00 00 01 F4 is logged as "W" at word 0x200, where the first two bytes are the phase word and the last two the level field. A two-byte write 02 58 at word 0x201 should make the entry 00 00 02 58, but at present the entry at 0x200 still reads 00 00 01 F4 and the old level is played. A two-byte write 10 00 at word 0x200 should change the phase alone. At present it leaves just 10 00 there, the size test for 4 fails, and Valid stays false. With the new behaviour the two cases give 00 00 02 58 and 10 00 01 F4, and both decode.

The level list has the same problem with its frequency. If bytes 0 to 3 of an entry at word 0x100 are 00 0F 42 40, then BE(d, 0, 4) gives 1,000,000. Writing 84 80 at word 0x101 should give 00 0F 84 80, which is 1,016,960, but the present lines keep 1,000,000. With d[4] unchanged, the reported Freq should rise by the factor 1.01696, and after the change it does.

One alternative is to drop writes_ and decode straight from PlanMemory, which the virtual instrument already holds. I decide against it because memory alone does not say where a write began or whether it was a "B" or a "W", and SigGenEntry::Valid is defined by exactly that. Keeping the log and copying later bytes into the entries they overlap preserves that meaning, and it needs no new member in the class.

For a write that begins inside an earlier entry, the byte offset is twice the word distance, since plan memory holds word w at byte 2w. The copy has to stop at the end of the earlier entry, so that the entry keeps its length and still passes the size test. The new write also stays logged under its own word, because it may be a list entry in its own right.

Several earlier entries can overlap the same word, so checking just the nearest predecessor is not enough: a short write inside a record has an entry of its own and would hide the record behind it. Scanning writes_ from its beginning would be correct but wasteful for long lists. The longest entry that Decode accepts is 60 bytes, or 30 words, so looking back 29 words is sufficient. For a write at word 130 the scan starts at word 101, and a record there just reaches word 130. Near the bottom of memory the start has to be held at 0, because the addresses are unsigned.

A write at exactly the same word needs a rule. A 4-byte "W" over an old 14-byte entry is most likely a new complex entry, and merging the two would leave 14 bytes that no longer decode as one. So a write with the size of a complete entry replaces what was there, as it does now. Any other write that is shorter than the stored entry is copied over its head, and the stored Kind stays, so a two-byte "W" on the first word of a "B" record leaves a "B" record. An empty write then changes nothing in an existing entry, which also matches the memory.

That rule needs the entry sizes in Log as well as in Decode, so I want them as named constants used by both. Otherwise the literals 60, 14 and 4 would stand in two places and could drift apart. The branch that fills table_ still receives the bytes as they came, so the band-change table is unaffected.

Tests should pin the two complex-list cases above, a "W" into the middle of a "B" record followed by "YI", and a write that runs past the end of the earlier entry. They should also check that a 4-byte entry written over a 14-byte one plays as a complex entry. Entries are decoded when a start command arrives, so a rewrite shows from the next start and each test has to send one after it.

@@ -12,6 +12,8 @@
 constexpr uint32_t kTableStart = 0x1FC20, kTableEnd = 0x1FFFF;
 // Word strides of the list modes: point records, level-list entries, complex entries.
 constexpr uint32_t kFreqStride = 30, kLevelStride = 14, kComplexStride = 4;
+// Bytes of one entry: a point record ("B"), a level-list entry and a complex entry (both "W").
+constexpr size_t kRecordBytes = 60, kLevelBytes = 14, kComplexBytes = 4;
 constexpr double kWordDegrees = 360.0 / 16384.0;
 
 uint32_t BE(const Bytes& a, size_t from, size_t n) {
@@ -54,6 +56,20 @@
     }
 }
 
+// Whether a write of this kind and size is a complete entry by itself.
+bool IsEntry(char kind, size_t size) {
+    if (kind == 'B')
+        return size == kRecordBytes;
+    return size == kLevelBytes || size == kComplexBytes;
+}
+
+// Puts a later write over an earlier one that it begins `at` bytes into. The earlier one keeps
+// its length: bytes past its end are not part of it.
+void Overlay(Bytes& earlier, size_t at, const Bytes& later) {
+    for (size_t i = 0; i < later.size() && at + i < earlier.size(); ++i)
+        earlier[at + i] = later[i];
+}
+
 // Output level of a 16-bit level field: the DAC value in the lowest range.
 double FieldLevel(double f, uint32_t field) {
     return SourceLevel(f, 0, static_cast<int>(field & 0x3FF));
@@ -63,6 +79,12 @@
 
 void SigGenPlayer::Log(char kind, uint32_t word, const Bytes& bytes) {
     const uint32_t words = static_cast<uint32_t>((bytes.size() + 1) / 2);
+    // Earlier entries that this write begins inside of take its bytes, as plan memory does.
+    // Nothing longer than a point record is ever decoded, so looking back that far is enough.
+    constexpr uint32_t reach = static_cast<uint32_t>(kRecordBytes / 2) - 1;
+    const uint32_t first = word > reach ? word - reach : 0;
+    for (auto it = writes_.lower_bound(first); it != writes_.end() && it->first < word; ++it)
+        Overlay(it->second.Data, 2 * static_cast<size_t>(word - it->first), bytes);
     // A write that began elsewhere inside this one is gone as an entry of its own.
     for (auto it = writes_.lower_bound(word); it != writes_.end() && it->first < word + words;) {
         if (it->first != word)
@@ -70,7 +92,15 @@
         else
             ++it;
     }
-    writes_[word] = {kind, bytes};
+    // A complete entry takes the place of what began at its word; a shorter piece that is none
+    // changes only the first bytes of the entry there.
+    const auto same = writes_.find(word);
+    const bool piece = same != writes_.end() && !IsEntry(kind, bytes.size()) &&
+                       bytes.size() < same->second.Data.size();
+    if (piece)
+        Overlay(same->second.Data, 0, bytes);
+    else
+        writes_[word] = {kind, bytes};
     if (kind == 'W' && word >= kTableStart && word <= kTableEnd) {
         if (word == kTableStart)
             table_.clear();
@@ -104,19 +134,19 @@
     if (!w)
         return e;
     const Bytes& d = w->Data;
-    if (w->Kind == 'B' && d.size() == 60 && mode != SigGenMode::ComplexList) {
+    if (w->Kind == 'B' && d.size() == kRecordBytes && mode != SigGenMode::ComplexList) {
         const PlanRecordSetup r = DecodePlanRecord(d.data());
         e.Freq = r.Source.Freq;
         e.LOFreq = r.LO.Freq;
         e.SourceOff = r.SourceOff;
         e.LevelDbm = r.LevelDbm;
         e.Valid = r.Source.Valid && r.LO.Valid;
-    } else if (w->Kind == 'W' && d.size() == 14 && mode == SigGenMode::LevelList) {
+    } else if (w->Kind == 'W' && d.size() == kLevelBytes && mode == SigGenMode::LevelList) {
         e.Freq = BE(d, 0, 4) / WordMultiplier(d[4]);
         e.LOFreq = BE(d, 7, 4) / WordMultiplier(d[11]);
         e.LevelDbm = FieldLevel(e.Freq, BE(d, 5, 2));
         e.Valid = true;
-    } else if (w->Kind == 'W' && d.size() == 4 && mode == SigGenMode::ComplexList) {
+    } else if (w->Kind == 'W' && d.size() == kComplexBytes && mode == SigGenMode::ComplexList) {
         e.Freq = listFreq;
         e.PhaseDeg = BE(d, 0, 2) * PhaseScale(listFreq) * kWordDegrees;
         e.LevelDbm = FieldLevel(listFreq, BE(d, 2, 2));
